After an undo or redo, the memo gets its whole text written back and nothing puts the caret or the scroll position back. In a long text the user ends up at the top and has to search for what the command changed. This happens even when the step only concerned the drawing.

Undo and redo should leave the caret just behind the place where the text changed, scrolled into view. When the text is the same before and after the step, the selection and the lines in view should stay as they were.

Undo and redo both go through Step, which today is one line: it asks FHistory for a state and hands that state to Replace. Replace assigns Memo->Text while FReplacing is raised, so the write-back is not recorded as a new change. Neither function looks at the caret, the selection or the scroll position.

Assigning the text of a Windows edit control replaces everything in it, and the control then starts again with the caret at position 0 and the first line on top. I infer that Memo->Text ends in such a WM_SETTEXT. For a short note this hardly matters, but in a text of several screens the user presses undo and sees the top of the document, while the restored words are somewhere below.

The drawing makes it worse, because a history state is a pair of text and picture. Undoing a pencil stroke writes the same text back along with the older picture, so the user can lose a selection and a scroll position although no letter has changed. These two situations need different answers: go to the change when there is one, and stay put when there is none.

I want the handling in Step and not in Replace. Restart also uses Replace, when a document gets a new text as a whole, and there a comparison with the previous text means nothing. Step also has the memo both before and after the write-back. So it takes a TMemoView first, calls Replace as before, and then calls FollowChange. The comment on Replace now says that the caret is the caller's concern.

The history could store a caret position with each state, but TDocumentState is declared in demo/History.h and compares all its members, so a caret in it would also influence which states count as equal. Comparing the two texts needs no stored data and also works for the states that are recorded already. FollowChange reads Memo->Text again after the write-back instead of using the stored string, so both sides of the comparison have whatever line breaks the memo reports.

The core is EndOfChange. It counts the bytes that both texts share at the start and the bytes that they share at the end, and the place behind the change is the length of the new text minus the shared tail. The positions are bytes, because Find already assigns the result of a std::string search to SelStart and the byte size of the wanted text to SelLength.

Counting alone is ambiguous when the inserted text resembles its surroundings. Suppose the memo holds "one three" and the user types "two " at position 4, which gives "one two three" with the caret at 8. On undo the texts share five bytes at the start, "one t", and six at the end, " three", although the shorter text has only nine. Any tail from four to six bytes explains the difference equally well, so a plain prefix match would put the caret at 5, inside "three".

The caret from before the step settles this. Five bytes follow position 8 in "one two three", and five lies within the range from four to six, so the tail is five bytes long and the caret goes to 4, where the user began typing. A redo from there starts with the caret at 4 in "one three", again with five bytes behind it, and lands at 8, just behind the "two " that has come back. Under the present lines both steps only rewrite the text, and the caret presumably goes to 0 each time.

If the user has moved the caret elsewhere in the meantime, std::clamp keeps the tail inside the possible range, so a distant caret cannot pull the result away from the real change. When the shared start and the shared tail do not overlap, both limits of the clamp are equal and the old caret has no influence. With a selection I take its end as the caret. Several quick changes that the history has merged into one state count as one stretch, and the caret goes behind the last of them.

UTF-8 needs care, since two different characters can share their first or last byte. Take "äöx" going back to "öx": the first byte of "ä" equals the first byte of "ö", so the raw shared start is one byte and ends inside a character. The function moves that start back to a place where a caret can stand before it works out the limits, and the result is 0, where the "ä" was. The end is moved forward in the same way. IsCaretPlace also refuses the gap between a carriage return and its line feed. Its test for the first byte of a character is the one in CountWords, so both now call StartsCharacter, and the number of letters counted is unchanged.

The order of scrolling differs between the two cases on purpose. When the text has changed, the old top line is restored first and the caret is brought into view afterwards, so the view moves only if the change lies outside it. When the text is the same, the selection is restored first and the top line last, because the user may have scrolled away from the selection and scrolling to it would move the view. Only the vertical position is restored explicitly. If the new text is too short for the old top line, the edit control limits the scrolling itself.

After a text change I place a bare caret and do not select the restored words. A selection would show them more clearly, but the next key typed would overwrite what the user has just brought back. After an undo that only touched the drawing, an existing selection survives, so commands that depend on one should remain available; the comment on Step says that StateChanged follows in Execute, so the toolbar should then reflect it.

Find already sets SelStart and SelLength and sends EM_SCROLLCARET. The new code needs the same three steps, so they become SelectInView, and Find calls it with the values it assigned before. Its search and its messages stay as they are.

A test should type "two " into "one three" at position 4, undo and expect SelStart 4, then redo and expect 8. A second should undo a stroke while part of the text is selected and expect the same SelStart, SelLength and first visible line. A third should cover "äöx" going back to "öx", with the caret at the end of the text beforehand, and expect 0. A long text with the change far below the first screen should end with the caret's line in view.

@@ -2,7 +2,9 @@
  * Runs one document window that holds a text memo and a drawing beside it, and answers the toolbar
  * through Execute and StateOf. Every change to the text or the drawing reaches Record, which
  * stores a text-and-picture pair in FHistory, and undo or redo writes a stored pair back through
- * Replace. FReplacing is raised during that write-back so that it is not recorded again. Text size
+ * Replace. FReplacing is raised during that write-back so that it is not recorded again. Step then
+ * puts the caret behind the text that changed, or leaves the memo as it was shown when only the
+ * drawing did, so that the user sees what an undo or redo has done, wherever it is. Text size
  * and zoom are kept apart, in FTextHeight and FZoom, and ApplyZoom joins them into the memo's font
  * and the drawing's scale. Save, OpenSaved and Print share one pair of files in the temporary
  * folder, named after the application's title.
@@ -33,12 +35,95 @@
 constexpr int SmallestText = 8;
 constexpr int LargestText = 72;
 
+// Whether C begins a character of UTF-8, rather than going on with one.
+bool StartsCharacter(char C)
+{
+    return (C & 0xC0) != 0x80;
+}
+
+// Whether the caret can stand before the byte at Place: not within a character, nor within a line break.
+bool IsCaretPlace(const AnsiString& Text, size_t Place)
+{
+    if (Place == 0 || Place >= Text.size())
+        return true;
+    if (Text[Place] == '\n')
+        return Text[Place - 1] != '\r';
+    return StartsCharacter(Text[Place]);
+}
+
+// The place in After just behind the stretch that differs from Before, in bytes. When "two " goes from "one two three",
+// the "t" may belong to either word; Caret, the place in Before where the user was, decides between such readings.
+size_t EndOfChange(const AnsiString& Before, const AnsiString& After, size_t Caret)
+{
+    const size_t Shorter = std::min(Before.size(), After.size());
+    size_t Head = 0; // the same at the start of both
+    while (Head < Shorter && Before[Head] == After[Head])
+        Head++;
+    while (!IsCaretPlace(After, Head))
+        Head--;
+    size_t Tail = 0; // the same at the end of both; may overlap Head
+    while (Tail < Shorter && Before[Before.size() - Tail - 1] == After[After.size() - Tail - 1])
+        Tail++;
+    Tail = std::clamp(Before.size() - Caret, std::min(Shorter - Head, Tail), Tail);
+    size_t End = After.size() - Tail;
+    while (!IsCaretPlace(After, End))
+        End++;
+    return End;
+}
+
 // Without the extension.
 AnsiString SavedFile()
 {
     wchar_t Folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, Folder);
     return FromWide(Folder) + Application->Title;
+}
+
+// What a memo shows, read before its text is replaced.
+struct TMemoView {
+    AnsiString Text;
+    int Start; // of the selection, in bytes
+    int Length;
+    int TopLine;
+};
+
+int TopLine(TMemo* Memo)
+{
+    return static_cast<int>(SendMessageW(Memo->Handle, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void ScrollTo(TMemo* Memo, int Line)
+{
+    SendMessageW(Memo->Handle, EM_LINESCROLL, 0, Line - TopLine(Memo));
+}
+
+TMemoView ViewOf(TMemo* Memo)
+{
+    return {.Text = Memo->Text, .Start = Memo->SelStart, .Length = Memo->SelLength, .TopLine = TopLine(Memo)};
+}
+
+// Start and Length are in bytes. A Length of 0 only places the caret.
+void SelectInView(TMemo* Memo, int Start, int Length)
+{
+    Memo->SelStart = Start;
+    Memo->SelLength = Length;
+    SendMessageW(Memo->Handle, EM_SCROLLCARET, 0, 0);
+}
+
+// After the text was replaced: goes to what is different, or back to Before when nothing is.
+void FollowChange(TMemo* Memo, const TMemoView& Before)
+{
+    const AnsiString After = Memo->Text;
+    if (After == Before.Text) {
+        // Scrolled last, as the selection may have been out of view.
+        SelectInView(Memo, Before.Start, Before.Length);
+        ScrollTo(Memo, Before.TopLine);
+        return;
+    }
+    // Scrolled first, so that the view only moves when the change lies outside of it.
+    ScrollTo(Memo, Before.TopLine);
+    const auto Caret = static_cast<size_t>(Before.Start + Before.Length);
+    SelectInView(Memo, static_cast<int>(EndOfChange(Before.Text, After, Caret)), 0);
 }
 
 } // namespace
@@ -202,7 +287,7 @@
     for (const char C : Text) {
         Words += IsLetter(C) && !InWord;
         InWord = IsLetter(C);
-        Letters += InWord && (C & 0xC0) != 0x80; // one for each character of UTF-8
+        Letters += InWord && StartsCharacter(C);
     }
     Say(Format("%d lines, %d words, %d letters", Memo->Lines->Count, Words, Letters));
 }
@@ -225,9 +310,7 @@
     size_t Place = Text.find(Wanted, Start + Wanted.size());
     if (Place == AnsiString::npos)
         Place = Text.find(Wanted);
-    Memo->SelStart = static_cast<int>(Place);
-    Memo->SelLength = static_cast<int>(Wanted.size());
-    SendMessageW(Memo->Handle, EM_SCROLLCARET, 0, 0);
+    SelectInView(Memo, static_cast<int>(Place), static_cast<int>(Wanted.size()));
     Say(static_cast<int>(Place) == Start ? "There is no other place" : "Found");
 }
 
@@ -273,14 +356,18 @@
     StateChanged();
 }
 
-// The state comes from the history; StateChanged follows in Execute.
+// The state comes from the history; StateChanged follows in Execute. Replace writes the whole text
+// anew, so the caret and the scrolling are seen to here.
 void TDocumentForm::Step(int By)
 {
+    const TMemoView Before = ViewOf(Memo);
     Replace(FHistory.Step(By));
+    FollowChange(Memo, Before);
 }
 
 // Setting Memo->Text raises MemoChange, and FReplacing keeps that from storing the restored state
-// as a new one.
+// as a new one. Where the caret stands afterwards is up to the caller: Step moves it, Restart does
+// not.
 void TDocumentForm::Replace(const TDocumentState& State)
 {
     FReplacing = true;
